Value columns of a CSV table can be asked for one at a time only, by heading or by number from 1. For a logger file with a dozen adjacent channels, the user has to spell out each number, and a request such as 2-4 is refused as a column that does not exist. Accept a range of column numbers wherever a column can be asked for, giving the same columns as listing them in ascending order. Existing requests keep their meaning, including a heading that itself looks like a range. A range that reaches outside the table or runs backwards should be an error.

Today choose() goes through layout_.columns and pushes exactly one index per entry, because index_of returns a single std::size_t. An entry is matched against the headings first and is read as a 1-based column number after that. Anything that is neither ends in fail with "there is no column". An entry therefore cannot stand for several columns, and someone who wants many neighbouring channels has to write every number.

In a table six columns wide, with no heading that matches, the entry "2-4" passes the heading tests without a result. number_in reads a text only if it is a number and nothing else, so it gives nothing for "2-4", and the request fails with "there is no column '2-4'" followed by whatever known_columns adds. With the new behaviour the two ends resolve to the indices 1 and 3, and the values become 1, 2 and 3. That is exactly what the separate entries "2", "3" and "4" give now.

I want the expansion here and not where the options are parsed. This code has both the headings and table_.width, and both are needed: the headings decide whether "2-4" is really a name, and the width decides whether the range fits. Expanding the text earlier would break a table that has a column headed "2-4", which can be asked for by that name today. So the order has to be heading first, then a single number, and a range only when both of those give nothing.

That order suggests splitting index_of by its two ways of finding a column. by_name keeps the heading tests and returns an empty optional when none matches. by_number keeps the present conditions on the number: it must be whole, at least 1 and at most the width. run_of combines them and returns a first and a last index, which are equal for a single column. The loop in choose() can then push every index from first to last without a special case. Using by_number for both ends means that a range cannot follow looser rules than a single number does, and the loop never goes past the width of the table.

Only numbers should form ranges. A range between two headings looks attractive, but a hyphen is common inside names, so "x-y-z" could be split in more than one way. Cutting at the first hyphen and requiring a valid column number on both sides avoids that. For "-1" the text before the hyphen is empty, so it is still refused. "1e-3" is also refused, since it reads as a fraction when taken whole, and "1e" should not pass number_in as a number.

For the errors, "2-9" in the six-column table has a valid first end but no valid last end, so it falls through to the existing "there is no column" message with the whole entry quoted. I prefer that to cutting the range off at column 6, because a shortened result would hide a mistake in the request. In "4-2" both ends exist, so the existing message would be misleading; it gets its own text, "the columns '4-2' run backwards". Reversing the order silently would be a guess about what the user means. Entries that overlap, such as "2-4" with "3", give column 3 twice, just as repeating a number does now.

The expanded indices are in columns_.values before find_time() runs, so the later steps should treat them like columns that were listed singly. What still has to be checked is whether code elsewhere takes the number of entries in layout_.columns for the number of value columns, since the two can now differ. Columns::values itself keeps its type, so columns_of serves its caller in csv.cpp as before.

Tests should pin down that "2-4" gives the same values as the three separate numbers, that "3-3" gives one column, and that a heading "2-4" wins over the range. They should also cover "2-9" and "4-2" in a narrower table with their two messages, and a range mixed with a heading in one request, where the order of the entries must be kept.

@@ -2,16 +2,17 @@
  * Settles which columns of a peeked table hold the time axis, a date's time of day and the values,
  * and whether two values form one complex signal. columns_of builds a Chooser over the table, the
  * layout asked for and the lines, which serve only to report errors at the first row. choose()
- * first resolves the columns asked for by name or number. It then looks for a time column by
- * heading, by dates, by unit or by even steps. Only when no values were asked for does it take the
- * remaining columns that hold numbers. Each choice made without being asked is pushed onto the
- * table's guesses, and a column that is asked for but absent throws.
+ * first resolves the columns asked for by name, by number or as a run such as 2-4. It then looks
+ * for a time column by heading, by dates, by unit or by even steps. Only when no values were asked
+ * for does it take the remaining columns that hold numbers. Each choice made without being asked is
+ * pushed onto the table's guesses, and a column that is asked for but absent throws.
  */
 #include "files/csv_columns.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/number.hpp"
 #include "files/moment.hpp"
@@ -45,7 +46,10 @@
     // settled. Without a complex or pairs layout, two values headed "Re" and "Im" in that order
     // still make a complex signal.
     Columns choose() {
-        for (const auto& column : layout_.columns) columns_.values.push_back(index_of(column));
+        for (const auto& column : layout_.columns) {
+            const auto [first, last] = run_of(column);
+            for (auto i = first; i <= last; ++i) columns_.values.push_back(i);
+        }
         find_time();
         if (columns_.values.empty()) take_the_others();
         if (columns_.values.empty()) fail("no column beside the time");
@@ -76,10 +80,9 @@
         return {};
     }
 
-    // Tries, in order: the exact heading, the heading in any case, the name and unit as split by
-    // heading_of, and finally a 1-based column number. In a table of three columns "3" gives index
-    // 2, while "2.5", "0" or "4" fail with the headings listed.
-    std::size_t index_of(const std::string& wanted) const {
+    // Tries, in order: the exact heading, the heading in any case, and the name and unit as split
+    // by heading_of.
+    std::optional<std::size_t> by_name(const std::string& wanted) const {
         const auto& headings = table_.headings;
         const auto find = [&](auto equals) -> std::optional<std::size_t> {
             const auto found = std::ranges::find_if(headings, equals);
@@ -97,12 +100,34 @@
             })) {
             return *with_unit;
         }
-        const auto number = number_in(wanted);
+        return std::nullopt;
+    }
+
+    // Reads a 1-based column number. In a table of three columns "3" gives index 2, while "2.5",
+    // "0" or "4" give nothing.
+    std::optional<std::size_t> by_number(std::string_view text) const {
+        const auto number = number_in(text);
         if (!number || *number != std::floor(*number) || *number < 1 ||
             *number > double(table_.width)) {
-            fail("there is no column '" + wanted + "'" + known_columns());
+            return std::nullopt;
         }
         return std::size_t(*number) - 1;
+    }
+
+    // The first and last index that one entry asks for, equal where it means a single column. A
+    // heading goes before a number and both before a run such as "2-4", so a column that is headed
+    // "2-4" is still found by its name. What is none of these fails with the headings listed.
+    std::pair<std::size_t, std::size_t> run_of(const std::string& wanted) const {
+        if (const auto one = by_name(wanted)) return {*one, *one};
+        if (const auto one = by_number(wanted)) return {*one, *one};
+        const auto dash = wanted.find('-');
+        if (dash != std::string::npos) {
+            const auto first = by_number(wanted.substr(0, dash));
+            const auto last = by_number(wanted.substr(dash + 1));
+            if (first && last && *first > *last) fail("the columns '" + wanted + "' run backwards");
+            if (first && last) return {*first, *last};
+        }
+        fail("there is no column '" + wanted + "'" + known_columns());
     }
 
     // Appends names only while the list is shorter than 200 characters, so a wide table gives a
